When a projectile overlaps several enemies at once, DetectCollision returns whichever live, not yet struck enemy the physics query happens to list first. A shot can therefore damage an enemy at the edge of its hit radius while another one stands right at the hit centre, which looks wrong and makes the choice depend on collider bookkeeping. Detection should return the enemy nearest to the hit centre, including when the hit centre lies inside several enemies. Equally near enemies should keep today's order. Which enemies qualify, and the result when just one qualifies, must stay the same.

DetectCollision asks Physics::OverlapSphere for the colliders on the Enemy layer within hitRadius of the object's position plus hitOffsetRoot. It then walks the overlaps list and returns at the first candidate whose EnemyView is active and not already hit. Nothing in that loop looks at distance, so the position in the list decides who is struck. OverlapSphere promises no order by distance, so the list order probably comes from the broadphase and has no meaning for the game.

With one enemy in reach this is harmless. With a tight group it matters, because ProjectileView takes the single enemy that DetectCollision returns and passes it to ReportHit. For a projectile limited to one hit, the list order alone picks the victim. For a piercing one, it also picks the sequence of hits, and IHitDealer::DealDamage receives the number of earlier hits as its order argument. A dealer that weakens later hits would then spread its damage by accident.

Take a hit centre at the origin and a hitRadius of 0.5. Enemy A's collider comes within 0.4 of the origin, enemy B's comes within 0.1, and the query lists A first. The present loop returns A and never examines B. With the new loop both are measured: A has a squared surface distance of 0.16 and B has 0.01, so B replaces A and is returned together with its own collider.

I measure to the collider's surface through Collider::ClosestPoint, not to the enemy's transform or TargetPosition. The overlap test itself works on the collider shape, so a large enemy whose side touches the hit centre should count as nearer than a small one whose middle is closer but whose surface is not. The overlap query and the collider's shape both use the pose of the last sync, whereas the transform may already have moved on. ClosestPointOnBounds would be cheaper, but a bounding box reaches into empty corners around a round or rotated shape and could favour the wrong enemy.

Surface distance alone is not enough, because the closest point of a shape is the point itself when that point lies inside. Two overlapping enemies that both contain the hit centre would then tie at zero, and the list order would decide again. For that case I compare a second value, the squared distance from the hit centre to the middle of the collider's bounds. If those middles are 0.3 and 0.1 away, the second values are 0.09 and 0.01, and the enemy at 0.1 wins even if it is listed second. The present loop returns the one listed first.

That tie needs a little care with floating point. The closest point of a rotated box is probably rebuilt from its local axes, so a contained hit centre may come back with a tiny rounding error instead of exactly unchanged. Two enemies that both contain it would then be ranked by noise, and the bounds would never be consulted. I therefore treat any squared surface distance up to 1e-6, which is a distance of 0.001, as zero. That is negligible beside the default hitRadius of 0.5.

Candidates that tie on both values keep the present result, since the comparison is strict and a later one replaces the current choice only when it is really nearer. Two enemies standing on exactly the same spot with equal colliders therefore still resolve to the one listed first. The first qualifying enemy is accepted without any comparison, so no starting distance has to be invented, and whenever the present loop finds somebody the new one does too. The collider out parameter is still written only when an enemy qualifies. If an enemy carries several colliders on its object, the nearest of them is the one handed back.

Sorting the overlaps list would also work, but it would measure every collider repeatedly or need a second array, only to read one element. A single pass that remembers the best candidate is simpler and allocates nothing. The cost is that the loop no longer stops early, so each overlapping collider gets its component lookup, and each qualifying one gets a closest-point calculation. The list holds only Enemy-layer colliders within hitRadius, so it should stay short. I filter before measuring, so enemies already struck cost no geometry.

The distance helpers belong in an unnamed namespace, because they are details of this choice and need no access to the view. The class interface stays as it is, and the comment at the top of the file should state the rule, since subclasses depend on it. The subclasses that find enemies without DetectCollision are not affected.

A test should place two enemies within hitRadius at clearly different distances and check that the nearer one is struck, then swap their creation order and expect the same answer. A second pair should both contain the hit centre, with different bounds middles. A third case should mark the nearest enemy as already hit and expect the next nearest, which pins down the order of a piercing shot.

@@ -2,11 +2,14 @@
  * Keeps the hit bookkeeping of pooled objects that strike enemies: the limit, the enemies already
  * struck and the dealer that is told of each hit. A use begins with Reset; subclasses then pass
  * the enemies they find to ReportHit. When that returns false the object has been given back, and
- * the caller must stop working with it.
+ * the caller must stop working with it. DetectCollision finds such an enemy by overlap: of several
+ * in reach it gives the one nearest to the hit centre, in whatever order the physics lists them.
  */
 #include "game/towers/HittableViewBase.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <tuple>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +20,36 @@
 #include "game/enemies/EnemyView.h"
 
 namespace Project {
+
+namespace {
+
+// A squared surface distance up to this counts as zero, so that rounding does not rank colliders
+// that all contain the hit centre.
+constexpr float containedSquared = 1e-6f;
+
+// How near a collider lies to the hit centre, in squared distances. The surface decides; the middle
+// of the bounds only separates colliders whose surfaces are equally near.
+struct HitRange {
+    float surface = 0.0f;
+    float middle = 0.0f;
+
+    bool NearerThan(const HitRange& other) const {
+        return std::tie(surface, middle) < std::tie(other.surface, other.middle);
+    }
+};
+
+float SquaredDistance(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 offset = to - from;
+    return glm::dot(offset, offset);
+}
+
+HitRange MeasureRange(const Engine::Collider& collider, const glm::vec3& hitCentre) {
+    const float surface = SquaredDistance(hitCentre, collider.ClosestPoint(hitCentre));
+    const glm::vec3 middle = (collider.boundsMin() + collider.boundsMax()) * 0.5f;
+    return {surface > containedSquared ? surface : 0.0f, SquaredDistance(hitCentre, middle)};
+}
+
+}  // namespace
 
 void HittableViewBase::Bind(HittableViewBase& view, Engine::FieldReader& fields) {
     fields.Read("hitRadius", view.hitRadius);
@@ -67,16 +100,25 @@
 }
 
 EnemyView* HittableViewBase::DetectCollision(Engine::Collider*& collider) {
-    Engine::Physics::OverlapSphere(transform().position() + hitOffsetRoot, hitRadius, overlaps,
+    const glm::vec3 hitCentre = transform().position() + hitOffsetRoot;
+    Engine::Physics::OverlapSphere(hitCentre, hitRadius, overlaps,
                                    Engine::LayerMask::Bit(Engine::Layers::Enemy));
+    EnemyView* nearest = nullptr;
+    HitRange nearestRange;
     for (Engine::Collider* candidate : overlaps) {
         auto* enemy = candidate->gameObject().GetComponent<EnemyView>();
-        if (enemy && enemy->IsActive() && !AlreadyHit(*enemy)) {
+        if (!enemy || !enemy->IsActive() || AlreadyHit(*enemy)) {
+            continue;
+        }
+        const HitRange range = MeasureRange(*candidate, hitCentre);
+        // Of equally near enemies the one listed first stays.
+        if (!nearest || range.NearerThan(nearestRange)) {
+            nearest = enemy;
+            nearestRange = range;
             collider = candidate;
-            return enemy;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 bool HittableViewBase::ReportHit(EnemyView& enemy, Engine::Collider& collider) {
